Opening a connection gives up as soon as the upload service goes away before it has answered the settings question. A service that is just ending is enough to cause this, although a fresh one could be started moments later. Opening should ride this out with a small, bounded number of further tries and report the outcome and error of the last one. A success must leave no error behind from an earlier try. Once the connection is interrupted, opening must not go on trying or start a service, and later calls must end as Lost without being sent.

At present `open` makes exactly one attempt. It gets an address from `SessionBus::addressStartingService`, connects under `_connectionName`, and lets `_agreeOnSettings` ask the service for its properties. Any outcome other than `Answered` leads to `close()` and is returned as it stands. That is right for a service with other settings, but it is harsh on a service that merely happens to be ending.

The case I care about is a service that still owns its bus name when the question is sent and exits before it replies. The reply is then an error of type `NoReply`, or `Disconnected` if the bus went away too, and `call` turns both into `Lost`. The caller sees a failed `open`, although repeating the same step a moment later would probably find a newly started service.

A repeat is safe here because of what is being asked. `_agreeOnSettings` reads the properties of the status interface in one GetAll, and reading them twice does no harm. This does not hold for `call` in general: the hand-over of posts goes through `call` as well, and after a `Lost` nobody knows whether the service took them. The repetition therefore belongs in `open`, and `call` keeps sending its message at most once.

Repeating only the GetAll on the existing connection would be smaller, but it is not enough. `addressStartingService` can start an upload service with a private bus of its own, so the end of that service may take the bus with it. A new try therefore has to ask for the address again and connect again. I put one complete attempt into a local lambda, `openOnce`, because a new private member function would need a change to the class declaration.

Only `Lost` leads to another try. `Failed` covers a missing address, a bus that refuses the connection and settings that differ, and I treat each of these as final, as today. `Silent` means that the service is there and says nothing; it has already cost a long wait, and the user has to end that service. The number of tries is limited by `mostTries`, which is 3, so a service that crashes on every start still produces an error.

Between tries there is a short pause, so that a service on its way out can finish and a crashing one is not restarted in a tight loop. The pause is `tries * pauseAfterTry`, which is 100 ms after the first try and 200 ms after the second. Three lost tries thus add 300 ms of deliberate waiting, on top of what the tries themselves take.

For a concrete example, take a service that exits during the first GetAll and is available again by the second. Under the present lines, `outcome` is `Lost`, the connection is closed, and `open` returns `Lost` with an error in the caller's place. Under the new lines, the first try also ends as `Lost` and is closed, 100 ms pass, the second try returns `Answered`, and `open` returns `Answered` with the connection left open.

That example exposes a trap with the error. If each try wrote straight into the caller's `error`, a successful second try would leave the text of the first one there, and a caller that looks at the error instead of the outcome would be misled. Each try therefore gets its own `problem`, and `setError` passes it on only when `open` really gives up. A successful `open` does not touch the caller's error at all.

Interruption needs more care once there is a loop. Today `_isInterrupted` is looked at only while a reply is awaited, so an `open` on an interrupted connection still asks for the address, which may start a service, then connects and sends its question. With repeats, that would become worse. `openOnce` now checks the flag before anything else, the loop does not go round again if it is set when a try ends, and `pauseUnless` sleeps in steps of at most `longestPause`, which is 20 ms, so that an interruption ends the pause promptly.

There is still a gap between that first check and the question, because starting the service and connecting take time. Sending the GetAll after an interruption could even make the bus start a service again. `_replyTo` therefore checks the flag before `asyncCall` too. This also affects ordinary calls: take one made after `interrupt()`. At present its message goes out, and the loop then normally ends it as `Lost`; with the check it ends as `Lost` without the service hearing of it. An interruption that falls between the check and `asyncCall` is still caught by the loop, as now.

The wording for an interruption should not vary with where it is noticed. `brokenOff` builds the same `NoReply` error that the loop builds today, and `failUnreached` places the same sentence that `call` uses today, so both existing texts stay and no new one has to be translated. An interrupted `open` thus still reports that the service cannot be reached because it was broken off. One difference remains: where there is also no bus, an already interrupted `open` now says `Lost` instead of `Failed`, since it no longer looks for a bus.

Callers can notice one more thing. If the first try is lost and the next one finds that the service cannot be started, `open` returns `Failed` with that later error, not the earlier `Lost`. I think this is the more useful answer, since the last try describes the present state and `open` has handed nothing over whose fate could be in doubt. Whether a caller treats the two outcomes of `open` differently still has to be checked.

A test should use a fake service that drops its bus connection on the first GetAll and answers the second, and expect `Answered`, `isOpen()` and an untouched error. A service that drops every question should be asked exactly three times and give `Lost`, and one with different settings should be asked once. For interruption, `open` after `interrupt()` should return `Lost` without starting anything, and a `call` after it should return `Lost` while the service records no message. An interruption during the pause should end `open` without a further question.

@@ -23,6 +23,11 @@
 namespace korvane {
 namespace {
 
+// How many times open() tries in all when the service, or the bus with it, goes away before it has
+// told its settings. A service that ends at every start must still lead to an error.
+constexpr int mostTries = 3;
+// The pause after the first try; after the second it is twice as long.
+constexpr std::chrono::milliseconds pauseAfterTry(100);
 // Used as the timeout of the asynchronous call, so that the bus library does not end the wait by
 // itself; the wait ends only on a reply, an interruption or the pulse in _replyTo.
 constexpr int noLimit = std::numeric_limits<int>::max(); // milliseconds
@@ -34,6 +39,27 @@
 // Every failure placed through here uses the Unreachable code.
 void fail(std::optional<NSError> *error, const QString &text) {
     setError(error, NSError::errorWithDescription(RemoteServiceErrorDomain, RemoteServiceErrorUnreachable, text));
+}
+
+// For an error that came in place of an answer.
+void failUnreached(std::optional<NSError> *error, const QDBusMessage &reply) {
+    fail(error, localizedText("The upload service (korvane-uploadd) cannot be reached: %1", reply.errorMessage()));
+}
+
+// Stands for the reply that an interrupted call does not get.
+QDBusMessage brokenOff() {
+    return QDBusMessage::createError(QDBusError::NoReply, localizedText("It was broken off."));
+}
+
+// Sleeps in steps of at most longestPause, so that an interruption ends the pause about as soon as
+// it ends a call.
+void pauseUnless(const std::atomic<bool> &isInterrupted, std::chrono::nanoseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!isInterrupted) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, longestPause));
+    }
 }
 
 } // namespace
@@ -48,23 +74,48 @@
     // Reopening first drops the old connection, so at most one is registered under
     // _connectionName.
     close();
-    const auto address = SessionBus::addressStartingService(error);
-    if (!address) return Failed;
-    // Set before the connect, so that the close below also runs disconnectFromBus for the name
-    // when the connect failed.
-    _isOpen = true;
-    const auto bus = QDBusConnection::connectToBus(*address, _connectionName);
-    if (!bus.isConnected())
-        fail(error, localizedText("The session bus cannot be reached: %1", bus.lastError().message()));
-    const Outcome outcome = bus.isConnected() ? _agreeOnSettings(error) : Failed;
-    // Only an Answered agreement leaves the connection open; Failed, Lost and Silent all close it,
-    // so isOpen() is true only for a service with the same settings.
-    if (outcome != Answered) close();
-    return outcome;
+    // One whole try, from the address on: a private bus ends together with the service that runs
+    // it, so the next try may have to use another bus.
+    const auto openOnce = [this](std::optional<NSError> *problem) -> Outcome {
+        // Checked first, so that an interrupted connection starts no service.
+        if (_isInterrupted) {
+            failUnreached(problem, brokenOff());
+            return Lost;
+        }
+        const auto address = SessionBus::addressStartingService(problem);
+        if (!address) return Failed;
+        // Set before the connect, so that the close below also runs disconnectFromBus for the name
+        // when the connect failed.
+        _isOpen = true;
+        const auto bus = QDBusConnection::connectToBus(*address, _connectionName);
+        if (!bus.isConnected()) {
+            fail(problem, localizedText("The session bus cannot be reached: %1", bus.lastError().message()));
+            return Failed;
+        }
+        return _agreeOnSettings(problem);
+    };
+    for (int tries = 1;; ++tries) {
+        // Kept from the caller until the last try, so that a success leaves no error of an earlier
+        // try behind.
+        std::optional<NSError> problem;
+        const Outcome outcome = openOnce(&problem);
+        if (outcome == Answered) return Answered;
+        // Only an Answered agreement leaves the connection open; Failed, Lost and Silent all close
+        // it, so isOpen() is true only for a service with the same settings.
+        close();
+        // Only a service that went away is worth another try: a Failed one would fail again, and a
+        // Silent one has been waited for long enough.
+        if (outcome != Lost || _isInterrupted || tries == mostTries) {
+            setError(error, std::move(problem));
+            return outcome;
+        }
+        pauseUnless(_isInterrupted, tries * pauseAfterTry);
+    }
 }
 
 // Reads all properties of the status interface in one GetAll and compares them with this process's
-// settings. A differing setting becomes an OtherSettings error that names it.
+// settings. A differing setting becomes an OtherSettings error that names it. Changes nothing in
+// the service, so open() may repeat it after a Lost.
 ServiceConnection::Outcome ServiceConnection::_agreeOnSettings(std::optional<NSError> *error) const {
     QVariantList answer;
     const Outcome outcome = call(UploadsInterface::path(), QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -102,9 +153,9 @@
         *answer = reply->arguments();
         return Answered;
     }
-    fail(error, localizedText("The upload service (korvane-uploadd) cannot be reached: %1", reply->errorMessage()));
+    failUnreached(error, *reply);
     const auto type = QDBusError(*reply).type();
-    // An interruption also arrives here as NoReply, so it ends as Lost. Other errors, such as an
+    // An interruption also arrives here as NoReply, made by brokenOff, so it ends as Lost. Other errors, such as an
     // unknown method, count as refused calls that the service did not act on.
     return type == QDBusError::NoReply || type == QDBusError::Disconnected ? Lost : Failed;
 }
@@ -112,6 +163,9 @@
 // Nothing but the reply wakes who waits for it, not even the connection's end, so this looks for it: soon after it
 // came, and seldom where it takes long.
 std::optional<QDBusMessage> ServiceConnection::_replyTo(const QDBusMessage &message) const {
+    // Checked before the message is sent, so that the service does not act on a call, and is not
+    // started by one, that was broken off beforehand.
+    if (_isInterrupted) return brokenOff();
     // A new pulse for each call: its clock starts with the call, so its questions are timed from
     // here.
     const QDBusPendingCall call = bus().asyncCall(message, noLimit);
@@ -121,7 +175,7 @@
     while (!call.isFinished()) {
         // Checked before the pulse, so an interrupted call ends as Lost even while the service
         // still seems alive.
-        if (_isInterrupted) return QDBusMessage::createError(QDBusError::NoReply, localizedText("It was broken off."));
+        if (_isInterrupted) return brokenOff();
         if (pulse.isLost()) return std::nullopt;
         // The pause grows with the wait, an eighth of it, clamped. For example, after 400 µs it is
         // 100 µs, after 8 ms it is 1 ms, and from 160 ms on it is 20 ms.
